words_fit_apart places the words strictly in the order they arrive. When two late words compete for the same cells, it learns this again for every combination of places of the words before them. A palindrome, which word_places lists once in each direction, has every place tried twice. Grids whose words cannot all be found can therefore take far longer to reject than they should. Make the check notice such dead ends early, and stop it from repeating work for places that cover the same cells. The answer for any given input must stay the same.

words_fit_apart answers a yes-or-no question: can every word get a place so that no two chosen places share a cell? Today it is a plain backtracking search. place(w) walks through places[w], skips any place with a taken cell, marks the cells of the others one place at a time, and calls place(w + 1). The answers are correct, so what I want to improve is how much of the search is wasted before an answer comes out.

The main cause is the fixed order. The search looks only at word w and learns nothing about later words until it reaches them. If the conflict lies between the last two words, every combination of places of the earlier words has to be walked before the function can return false. A word with an empty list at the end of places has the same effect: its emptiness is obvious from the start, yet it is discovered only at the bottom of each branch.

A small input shows this. Take four words, where the first can go on cells {0,1} or {2,3}, the second on {4,5} or {6,7}, and the third and fourth only on {8,9}. The present code enters place(3) once for each of the four combinations of the first two words, and each time it finds {8,9} taken. Counting every level, that is 11 calls of place to establish one conflict that has nothing to do with the first two words. Each further independent word with two places in front would double the repeated part.

The second cause is palindromes. word_places deliberately adds a palindrome in both directions, as the same cells in two orders, because a drag can run either way. For a search about shared cells the two entries are the same choice. If a palindrome can sit on {3,4,5}, it arrives as {3,4,5} and {5,4,3}, and when another word needs only {5,6,7}, the present loop fails on the first entry and then repeats the identical failure on the second.

The remedy for the order is to choose the next word at each level instead of taking the next index. At every call I count the free places of each waiting word and take the word with the fewest. If any waiting word has none, the branch cannot succeed, because deeper calls only take more cells, so I return false at once. This uses nothing beyond the cell lists the function already receives.

On the four-word example the first call counts 2, 2, 1 and 1 free places, so it takes the third word and marks cells 8 and 9. The second call finds that the fourth word has no free place and returns false. The third word has no other place to try, so the whole search ends after two calls, and the places of the first two words are never tried.

A solvable case matters too. Suppose the first word can use {0,1} or {2,3} and the second only {0,1}. Today the first word takes {0,1}, the second fails, and the search backs up before it finds the solution. With the new choice the second word goes first, the first word then has only {2,3} free, and the answer is true without any backtracking.

I considered sorting the words once by the length of their lists, which is simpler. It would not be enough: a word with many places can lose all of them after two or three choices, and a fixed order would still reach it late. Counting at each level costs a pass over the places of the waiting words, but that is small next to whole subtrees being repeated. The search can still be exponential in the worst case, and I do not claim otherwise.

For palindromes I sort the cells of each place, then sort the places of the word and drop the duplicates. I do this on copies inside words_fit_apart, not in word_places. The header promises places in either direction, and the tests and the level-play helper call word_places themselves, so its output has to keep both readings and their cell order. Deduplicating where direction stops mattering leaves that contract alone. It also makes the free-place count honest, since a palindrome with one location now counts as 1 and not 2.

The taken table also becomes simpler. At present it grows as the search meets higher indices, and the check needs c < taken.size() for cells it has not met yet. The new counting looks at places of every waiting word from the first call on, so I size the table up front, to one more than the highest index in any place. In the four-word example that gives 10 entries. After that, every lookup is in range without a bounds test.

The choice of word needs some bookkeeping. I keep a vector of word indices in which the first w are already placed, and swap the chosen word into position w. The swap does not have to be undone on failure: deeper calls only exchange positions after w, and the set of waiting words stays the same whatever their order. Clearing the cells after a failed try still restores the table exactly, because every cell of the place was free when it was taken.

The edge cases keep their answers. With no words at all, w equals places.size() in the first call and the result is true. A word without places gives a count of zero in the first call and the result is false. A place with an empty cell list is always free today, and it remains so, since a check that no cell is taken holds trivially for an empty list. If one index appears twice within a place, that place does not block itself, because the check runs before any of its cells are marked.

The result is the same because both searches are exhaustive. The new one skips only branches in which some waiting word already has nowhere to go, and duplicates covering the same cells. Which solution is found first may differ, but the function returns only a bool, so no caller can observe that. The game controller uses it purely as a condition once all words are held, and the signature does not change.

A test should pin down answers, not call counts. I would cover the two inputs above, the palindrome on {3,4,5} against {5,6,7}, which must be false, and the same palindrome with a second place such as {8,9,10}, which must be true. Empty input and a final word without places belong there as well. A longer case, with a good number of independent two-place words followed by two words that both need the same cells, would document why the order matters: it should finish promptly and return false.

@@ -2,14 +2,16 @@
  * Works out from cell positions alone which cells form straight lines, then where words can be
  * read on them. grid_lines collects rows first and columns second, and both longest_line and
  * word_places build on its result. words_fit_apart takes the places found for each word and
- * searches for a choice in which none share a cell. Cells travel as indices into the caller's
- * vector, so letters must be in the same order as cells.
+ * searches for a choice in which none share a cell, always going on with the word that has the
+ * fewest places left. Cells travel as indices into the caller's vector, so letters must be in the
+ * same order as cells.
  */
 #include "games/lines/letter_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vetrik {
 
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+// The places of one word as sets of cells, each set once. The direction of reading is lost, so a
+// palindrome's two entries for the same cells become one.
+std::vector<std::vector<std::size_t>> distinct_places(std::vector<std::vector<std::size_t>> places) {
+  for (auto& cells : places) std::sort(cells.begin(), cells.end());
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// One more than the highest cell index in any place: the size of a table with an entry for each.
+std::size_t cell_table_size(const std::vector<std::vector<std::vector<std::size_t>>>& places) {
+  std::size_t size = 0;
+  for (const auto& word : places)
+    for (const auto& cells : word)
+      for (std::size_t c : cells) size = std::max(size, c + 1);
+  return size;
+}
+
+// Whether none of the cells is taken. The table must have an entry for every one of them.
+bool all_free(const std::vector<std::size_t>& cells, const std::vector<bool>& taken) {
+  return std::none_of(cells.begin(), cells.end(), [&](std::size_t c) { return taken[c]; });
+}
 
 // The cells sharing one coordinate (y for rows, x for columns), ordered along the other, split where
 // two cells in a row are not neighbours.
@@ -91,7 +116,8 @@
       std::vector<std::size_t> forward(line.begin() + static_cast<std::ptrdiff_t>(start),
                                        line.begin() + static_cast<std::ptrdiff_t>(start + word.size()));
       if (reads(forward)) places.push_back(forward);
-      // A palindrome is added in both directions, as the same cells in two orders.
+      // A palindrome is added in both directions, as the same cells in two orders: a drag may go
+      // either way. words_fit_apart counts the two as one place.
       std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
       if (reads(backward)) places.push_back(backward);
     }
@@ -100,23 +126,38 @@
 }
 
 bool words_fit_apart(const std::vector<std::vector<std::vector<std::size_t>>>& places) {
-  std::vector<bool> taken;
-  // Backtracking search: place(w) tries each place of word w whose cells are free and asks the
-  // same of the words after it. A word without places makes the answer false; no words at all make
-  // it true.
+  std::vector<std::vector<std::vector<std::size_t>>> words;
+  words.reserve(places.size());
+  for (const auto& word : places) words.push_back(distinct_places(word));
+  std::vector<bool> taken(cell_table_size(places), false);
+  // Indices into words: the first w are placed, the rest are still waiting.
+  std::vector<std::size_t> order(words.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Backtracking search: place(w) picks the waiting word with the fewest free places, tries each
+  // of them and asks the same of the words still waiting. A word without places makes the answer
+  // false; no words at all make it true.
   const std::function<bool(std::size_t)> place = [&](std::size_t w) {
     if (w == places.size()) return true;
-    for (const auto& cells : places[w]) {
-      if (std::any_of(cells.begin(), cells.end(), [&](std::size_t c) { return c < taken.size() && taken[c]; }))
-        continue;
-      for (std::size_t c : cells) {
-        // The number of cells is not passed in, so the table grows to the highest index met.
-        if (c >= taken.size()) taken.resize(c + 1, false);
-        taken[c] = true;
+    std::size_t next = w;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = w; i < order.size(); ++i) {
+      const auto& sets = words[order[i]];
+      const std::ptrdiff_t open =
+          std::count_if(sets.begin(), sets.end(), [&](const auto& cells) { return all_free(cells, taken); });
+      // Deeper calls only take more cells, so a word with nowhere to go now never gets a place.
+      if (open == 0) return false;
+      if (i == w || open < fewest) {
+        next = i;
+        fewest = open;
       }
+    }
+    std::swap(order[w], order[next]);
+    for (const auto& cells : words[order[w]]) {
+      if (!all_free(cells, taken)) continue;
+      for (std::size_t c : cells) taken[c] = true;
       if (place(w + 1)) return true;
       // All these cells were free before this try, so clearing them restores the earlier state
-      // exactly.
+      // exactly. order needs no such step: deeper calls only rearrange the words after this one.
       for (std::size_t c : cells) taken[c] = false;
     }
     return false;
